Enlarging the pin viewer window gains the user nothing today. The pins and the legend keep their fixed size in the top-left corner, and the extra room is filled with white, so the small discs are hard to read on a large or dense screen. The picture should grow in whole-number steps when the window has room for it in both directions, with the image area growing to hold it. Label text may keep its normal size, but each label should stay beside its disc. Windows too small for twice the picture must show exactly what they show now.

The pin picture is built from fixed pixel positions. `DrawPin` computes a disc centre from the pin's column and row, puts the label at another fixed position, and uses `kRingRadius` and `kInnerRadius` as they stand. `DrawLegend` is a row of literal coordinates. The only thing in the picture that follows the window's size is the white `FillRectOp`, which takes `g.Width` and `g.Height`.

So the need comes from the drawing itself: the window's size is already known in `DrawPins`, but it reaches only the background. A user who enlarges the window to see the pins better gets the same discs, 13 pixels across, surrounded by more white. The program already draws the pin window again when it is resized, so if the picture depends on the size at drawing time, no new event handling should be needed.

I choose a whole-number factor, the largest number of times the designed picture of `kPinImageWidth` by `kPinImageHeight` fits into the client area in both directions, and never less than 1. A fractional factor would use the room more fully, but it would make rounding decisions for every position and radius, and a low pin's thin ring could come out at uneven widths between neighbouring sizes. With a whole number, every position and radius is a plain multiplication, and the ring is as many pixels wide as the factor.

A whole-number factor also protects what exists. `OpenPinViewer` sets the window to exactly the picture's size, which gives factor 1, and any window below 488 by 312 in either direction stays at 1 as well. At factor 1 the list of operations has to be identical to today's, in content and in order, because whoever compares or paints the list relies on both.

Text is the awkward part. A `DrawOp` of kind `Text` is drawn in the default font and carries no font size; `FitWidth` can only make it smaller. The labels therefore cannot grow with the discs from this side. I accept that, since the discs carry the state and the labels are readable at their normal size.

It does mean that label positions must not simply be multiplied. For P10 the label starts at (66, 32) and the disc centre is (102, 39). Doubling both would put the label at (132, 64) and the centre at (204, 78), so the text's top would sit 14 pixels above the centre instead of 7, and its start would be 60 pixels from the disc's edge instead of 30. The label would look detached from its disc and too high.

Instead I place each label relative to its enlarged disc. The distance from the label's left edge to the disc's left edge and the distance from the label's top to the disc's centre remain in unscaled pixels. For pins these are 30 and 7, which follow from the present numbers: 38 minus the radius 6 minus 30 gives 2, and the centre at row offset 7 minus 7 gives the row's top. One helper, `LabelledDisc`, can then serve both the pins and the legend.

The legend entries fit the same scheme with their own distances. "Input: L" starts at 2 and its disc is centred at 62, so the distance to the disc's edge is 54. "Output: L" starts at 118 with its disc at 188, which gives 64, and both "H" labels give 14. All four labels start at 135 with centres at 144, so their rise is 9 rather than 7. With these values the legend's operations at factor 1 are the ones it produces now, and a small table says that more clearly than eight separate calls.

Take a client area of 500 by 330. Today P10 has its label at (66, 32) and a disc of radius 6 at (102, 39), on a white area of 500 by 330. Under the new lines 500 / 244 and 330 / 156 both give 2, so the disc is centred at (204, 78) with radius 12, the label starts at (162, 71), and a low pin gets an inner disc of radius 10. The separator moves from row 132 to row 264 and runs from column 0 to column 487. The remaining 12 columns and 18 rows stay white through the fill.

Now take 600 by 200. The width would allow 2 but the height allows only 1, so the factor is 1 and P10 stays at (66, 32) and (102, 39). Taking the smaller of the two quotients is what keeps the legend from being pushed out of a wide but low window. The lower limit of 1 covers a window smaller than the picture, which otherwise would multiply everything by 0; such a window keeps today's cropped picture.

The image control needs attention as well. The model's `ImageControl` starts as 280 by 245, which is less than a doubled picture, so the enlarged discs at the right and the legend could be cut off. I therefore let the control grow to the client size whenever the factor is above 1, before `PinImageChanged` is announced. The window side probably reads the rectangle when that announcement arrives, and that still has to be checked in the widget.

I only let the control grow and do not shrink it again within `DrawPins`. If the user makes the window small again, the control is larger than the client area, which the window clips anyway. Opening the pin viewer or the About panel assigns a fresh `PinWindow`, which brings the 280 by 245 back. At factor 1 the rectangle is not touched at all, so nothing changes for the sizes in use today. Remembering a preferred factor or a window size between sessions would require a new setting, so I leave that out.

Overflow is not a concern, because the factor is derived from the window's own width and height, so at any factor above 1 a multiplied position inside the designed picture never exceeds them. The comments need a little care too: the one calling the low pin's ring one pixel wide holds only at factor 1, and the fill's comment should now mention the strip that a whole-number factor leaves at the right and bottom.

Tests should first pin down that a window of 244 by 156, and one of 487 by 312, give the same operations as before apart from the fill's size, with `ImageControl` still 280 by 245. Next, 488 by 312 should give factor 2, with P10 at the positions above and P31 centred at (460, 238). A wide but low window should stay at factor 1. Finally, the control should match the client size after an enlarged drawing and return to its initial size when the viewer is opened again.

@@ -4,6 +4,8 @@
  * AboutMode and draws. Both drawing functions return at once while the window is closed; otherwise
  * they build a complete new list, move it into the model and announce it, so the window side is
  * not told of a half-built picture.
+ * The pin picture is designed for kPinImageWidth by kPinImageHeight pixels. A window with room for
+ * it several times over gets it enlarged by that whole number, the zoom; its texts keep their size.
  */
 #include "viewers/pin_window.h"
 
@@ -24,9 +26,15 @@
 constexpr uint32_t kOutputHigh = 0xFF0000;
 constexpr uint32_t kOutputLow = 0xFFE0E0;
 constexpr uint32_t kAboutText = 0x00FFFF;
+// Radii and positions in the pin picture are those at zoom 1.
 constexpr int kRingRadius = 6;
 constexpr int kInnerRadius = 5;
 constexpr int kSeparatorY = 132;
+constexpr int kLegendY = 144;
+// Distances between a label and its disc, the same at every zoom (see DiscPlace).
+constexpr int kPinLabelGap = 30;
+constexpr int kPinLabelRise = 7;
+constexpr int kLegendLabelRise = 9;
 constexpr int kGradientRight = 120;
 constexpr int kLastGradientShade = 255;
 
@@ -34,29 +42,61 @@
   ops.push_back(TextOp(x, y, std::move(text), kColourBlack, kWhite));
 }
 
-// Pins run down four columns of eight. Pin 10 is column 1, row 2: its label starts at (66, 32) and
-// its disc is centred at (102, 39).
-void DrawPin(std::vector<DrawOp>& ops, int pin, bool output, bool high) {
+// The largest whole number of times the pin picture fits into the client area both ways. A window
+// smaller than the picture still gets it at its designed size.
+int PinZoom(const Geometry& g) {
+  return std::max(1, std::min(g.Width / kPinImageWidth, g.Height / kPinImageHeight));
+}
+
+// Where a disc stands, and its label beside it.
+struct DiscPlace {
+  int X;          // the disc's centre at zoom 1
+  int Y;
+  int LabelGap;   // from the label's left edge to the disc's left edge, at every zoom
+  int LabelRise;  // from the label's top to the disc's centre, at every zoom
+};
+
+// The disc grows with the zoom. A text operation has no font size, so the label cannot; it is
+// placed from the enlarged disc, which keeps the two together.
+void LabelledDisc(std::vector<DrawOp>& ops, int zoom, const DiscPlace& place, std::string text,
+                  uint32_t colour) {
+  const int x = zoom * place.X;
+  const int y = zoom * place.Y;
+  const int radius = zoom * kRingRadius;
+  Label(ops, x - radius - place.LabelGap, y - place.LabelRise, std::move(text));
+  ops.push_back(DiscOp(x, y, radius, colour));
+}
+
+// Pins run down four columns of eight. Pin 10 is column 1, row 2: at zoom 1 its label starts at
+// (66, 32) and its disc is centred at (102, 39); at zoom 2 these are (162, 71) and (204, 78).
+void DrawPin(std::vector<DrawOp>& ops, int zoom, int pin, bool output, bool high) {
   const int column = pin / 8;
   const int row = pin % 8;
-  const int x = 64 * column + 38;
-  const int y = 16 * row + 7;
-  Label(ops, 64 * column + 2, 16 * row, "P" + DecText(pin));
-  ops.push_back(DiscOp(x, y, kRingRadius, output ? kOutputHigh : kInputHigh));
-  // A low pin is a light disc inside a one-pixel ring of the strong colour.
-  if (!high) ops.push_back(DiscOp(x, y, kInnerRadius, output ? kOutputLow : kInputLow));
-}
-
-void DrawLegend(std::vector<DrawOp>& ops) {
-  ops.push_back(LineOp(0, kSeparatorY, kPinImageWidth - 1, kSeparatorY, kColourBlack));
-  Label(ops, 2, 135, "Input: L");
-  ops.push_back(DiscOp(62, 144, kRingRadius, kInputLow));
-  Label(ops, 74, 135, "H");
-  ops.push_back(DiscOp(94, 144, kRingRadius, kInputHigh));
-  Label(ops, 118, 135, "Output: L");
-  ops.push_back(DiscOp(188, 144, kRingRadius, kOutputLow));
-  Label(ops, 200, 135, "H");
-  ops.push_back(DiscOp(220, 144, kRingRadius, kOutputHigh));
+  const DiscPlace place{64 * column + 38, 16 * row + 7, kPinLabelGap, kPinLabelRise};
+  LabelledDisc(ops, zoom, place, "P" + DecText(pin), output ? kOutputHigh : kInputHigh);
+  // A low pin is a light disc inside a ring of the strong colour, as many pixels wide as the zoom.
+  if (!high) {
+    ops.push_back(DiscOp(zoom * place.X, zoom * place.Y, zoom * kInnerRadius,
+                         output ? kOutputLow : kInputLow));
+  }
+}
+
+void DrawLegend(std::vector<DrawOp>& ops, int zoom) {
+  const int separatorY = zoom * kSeparatorY;
+  ops.push_back(LineOp(0, separatorY, zoom * kPinImageWidth - 1, separatorY, kColourBlack));
+  const struct {
+    int x, labelGap;
+    const char* text;
+    uint32_t colour;
+  } entries[] = {
+      {62, 54, "Input: L", kInputLow},
+      {94, 14, "H", kInputHigh},
+      {188, 64, "Output: L", kOutputLow},
+      {220, 14, "H", kOutputHigh},
+  };
+  for (const auto& e : entries) {
+    LabelledDisc(ops, zoom, {e.x, kLegendY, e.labelGap, kLegendLabelRise}, e.text, e.colour);
+  }
 }
 
 // Red and blue rise with the row; rows beyond 255 keep the brightest shade.
@@ -79,6 +119,7 @@
     g.Left = cx.st.PinLeft;
     g.Top = cx.st.PinTop;
   }
+  // The window opens at the picture's designed size, so at zoom 1.
   g.Width = kPinImageWidth;
   g.Height = kPinImageHeight;
   cx.ui.SetGeometry(WindowId::PinWindow, g);
@@ -96,14 +137,22 @@
   // are the caller's.
   const uint32_t directions = cx.st.CogImage[kDiraRegister];
   std::vector<DrawOp> ops;
-  // The fill covers the client area, which is at least the image's size in pin mode.
+  const int zoom = PinZoom(g);
+  // The fill covers the whole client area, with the strips that a whole-number zoom leaves free at
+  // the right and at the bottom.
   ops.push_back(FillRectOp(0, 0, g.Width, g.Height, kWhite));
   for (int pin = 0; pin < 32; ++pin) {
     // Unsigned, so that the shift for pin 31 stays well defined.
     const uint32_t bit = 1u << pin;
-    DrawPin(ops, pin, (directions & bit) != 0, (states & bit) != 0);
-  }
-  DrawLegend(ops);
+    DrawPin(ops, zoom, pin, (directions & bit) != 0, (states & bit) != 0);
+  }
+  DrawLegend(ops, zoom);
+  if (zoom > 1) {
+    // The image control is made for zoom 1 and would cut an enlarged picture off. It only grows
+    // here; opening the window again gives it its first size back.
+    window.ImageControl.Width = std::max(window.ImageControl.Width, g.Width);
+    window.ImageControl.Height = std::max(window.ImageControl.Height, g.Height);
+  }
   window.PinImage = std::move(ops);
   window.PinImageChanged.Announce();
 }
